The helpers of the status code text tests cope badly with mistakes. A field or text placed outside its record is written past the end of the vector. A converted text without a terminator is reported but then still read as a C string beyond the buffer. Failed conversion checks do not name the status code involved. Such mistakes should become clear test failures instead of memory errors.

`put32` and `putText` copy straight into `record.data() + offset` without comparing the offset to the size of the vector. `putText` only has a comment that asks the caller to leave a zero byte after the text. Take a text of 10 characters at offset 90 of a 96-byte record. Today the copy ends at 100, four bytes past the end of the vector, and the test may crash later in an unrelated place or even pass. `text` has a similar problem at the other end of the conversion. `EXPECT_TRUE` around `memchr` is not fatal, so after it reports a missing terminator, `return buffer` still builds a `std::string` by searching for a zero outside the array. The check detects exactly the case that the next statement cannot survive.

For the two writers I use `ASSERT_LE` and `ASSERT_LT`, since both functions return `void` and the assertion then leaves before the `memcpy`. The two bounds differ on purpose. A 4-byte field may end exactly at the end of the record, so offset 24 in a 28-byte record stays valid. A text needs at least one byte after it, so 10 characters at offset 86 of a 96-byte record are refused even though they would fit. The example at offset 90 now gives a failure that compares 100 with 96 and names the offset and the text length. Growing the record instead would hide the mistake, because the record size is part of what a test states.

`text` returns a string, so a fatal assertion cannot be used there. I report the missing terminator with `ADD_FAILURE` and return the whole buffer by its length. The header sets that length, `STATUS_CODE_TEXT_SIZE`, to 256. The caller's comparison then also fails and prints what the converter wrote, followed by any 0x5A fill that is left. The terminated case keeps `return buffer`, so comparisons of good text are unaffected.

The messages need the status code as well. Both checks inside `text` are reported at the helper's own line, and a test that converts several codes leaves open which call failed. A `SCOPED_TRACE` with type and value covers both checks at once. For type 0x80000002 and value 0x00051004 it reads "converting type 0x80000002, value 0x51004". The returned status is a 32-bit integer that the framework prints in decimal, so `EFI_INVALID_PARAMETER` shows up as 2147483650 today. I add the hex form, 80000002, because that is how the status values are defined.

One limit remains. A fatal assertion in `put32` or `putText` leaves only that helper, so the test body goes on with a record that lacks the field. I accept this, because the failure is already recorded with its cause by then. No new test case is needed, since these are guards in the fixture, and the existing cases should pass through them unchanged as long as their records are sized correctly.

@@ -33,12 +33,19 @@
     std::memcpy(record.data() + 4, &type, sizeof(type));
     return record;
   }
+  // A field that would end past the record is a failure and is not written, so a wrong offset or
+  // record size is reported here instead of damaging other memory.
   static void put32(std::vector<uint8_t> &record, size_t offset, uint32_t value) {
+    ASSERT_LE(offset + sizeof(value), record.size())
+        << "the 4-byte field at offset " << offset << " does not fit in the record";
     std::memcpy(record.data() + offset, &value, 4);
   }
-  // Copies no terminator and does not grow the record; the caller must size it so that a zero byte
-  // remains after the text.
+  // Copies no terminator and does not grow the record; a text that leaves no byte after it for the
+  // terminating zero is a failure and is not copied.
   static void putText(std::vector<uint8_t> &record, size_t offset, const std::string &text) {
+    ASSERT_LT(offset + text.size(), record.size())
+        << "the text of " << text.size() << " characters at offset " << offset
+        << " leaves no room for its terminator in the record";
     std::memcpy(record.data() + offset, text.data(), text.size());
   }
   std::string text(uint32_t type, uint32_t value, const std::vector<uint8_t> *record) {
@@ -49,8 +56,15 @@
     // first byte lets a conversion that writes nothing read as an empty string.
     std::memset(buffer, 0x5A, sizeof(buffer));
     buffer[0] = '\0';
-    EXPECT_EQ(StatusCodeToText(type, value, data, buffer), EFI_SUCCESS);
-    EXPECT_TRUE(std::memchr(buffer, '\0', sizeof(buffer)) != nullptr);
+    SCOPED_TRACE(testing::Message() << "converting type 0x" << std::hex << type << ", value 0x" << value);
+    EFI_STATUS status = StatusCodeToText(type, value, data, buffer);
+    EXPECT_EQ(status, EFI_SUCCESS) << "status in hex: " << std::hex << status;
+    // Without a terminator the buffer is no C string: return all of it by length, so that the
+    // caller's comparison shows what was written and nothing is read past the array.
+    if (std::memchr(buffer, '\0', sizeof(buffer)) == nullptr) {
+      ADD_FAILURE() << "no terminator in the " << sizeof(buffer) << " bytes of the text buffer";
+      return std::string(buffer, sizeof(buffer));
+    }
     return buffer;
   }
   // Records store pointers in 32 bits; the cast loses nothing because place() returns addresses
